The device id handed back for a test home is whatever `syncthing serve --device-id` prints, on standard output and standard error together, with only the outer whitespace trimmed. A warning printed beside the id becomes part of it, and a successful run that prints no id still counts as success. We want the id handed back clean when other lines surround it, and a failure that quotes the command's standard output when that output holds no id or more than one. Failure texts of commands that fail must still carry both streams; standard output may come first.

`run_tool` sets `QProcess::MergedChannels`, so standard output and standard error arrive as one byte stream. The comment there gives the reason: a failure message should carry everything the tool printed. That is sensible for failures, but the same merged stream is also the return value on success, and `make_syncthing_home` takes that value, trims it and stores it in `device_id`. A choice made for diagnostics therefore decides what counts as the id.

`trimmed()` only strips whitespace at the two ends of the text. It does nothing about a second line. As long as the command prints the id and nothing else, the result is correct, and that is probably the usual case. Once the command also prints a deprecation notice or a complaint about its environment and still exits with code 0, the notice becomes part of the id, and no step here objects.

Take a run that writes `warning: old option` to standard error and `AAAAAAA-BBBBBBB-CCCCCCC-DDDDDDD-EEEEEEE-FFFFFFF-GGGGGGG-HHHHHHH` to standard output. If the warning arrives first, `device_id` currently becomes the warning, a newline and then the id. The function carries on as if that were fine. `syncthing_pair.cpp` passes `node.device_id` in for each node, so the bad value ends up in the node, and the symptom is probably two daemons that never connect, far from the real cause.

The opposite case is just as quiet. If the command exits with code 0 and prints nothing, `*id` is an empty byte array. The optional itself still holds a value, so `if (!id)` does not trigger, and `device_id` becomes the empty string. The caller learns only from the returned text whether anything failed, so an unusable id has to produce such a text.

The first part of the fix is to stop merging. With `QProcess::SeparateChannels`, `run_tool` can return `readAllStandardOutput()` and keep standard error for the failure path. In the warning example this already suffices, because the warning never reaches the returned bytes. I set the mode explicitly although it is the default for `QProcess`, because the comment beside it then explains why the channels must stay apart.

Separation alone is not enough, though. A program is free to write log lines to standard output as well, and an empty standard output would still be accepted. So I also want to recognise the id by its shape. A Syncthing device id is printed as eight groups of seven base32 characters, A to Z and 2 to 7, joined by dashes. `find_device_id` splits the output into lines, trims each one and matches it as a whole with `QRegularExpression::anchoredPattern`. Trimming each line also copes with a carriage return before the newline.

Matching whole lines is deliberate. Searching for the pattern anywhere in the text would also pick up an id mentioned inside a log sentence, which need not be the id of this home. If two lines each consist of an id, the function gives up, even when both are the same. Taking the first or the last would be a guess, and an error that quotes the output is easier to act on than a wrong peer. I could keep the merged channels and rely on the shape alone, but then an unfinished line on one stream could run into the id on the other and hide it.

The failure path needs care, because separating the channels would otherwise lose half of the diagnostics: a plain `readAll()` would then return only standard output. I read both streams, put standard output first and append standard error. If standard output is not empty, does not end in a newline and is followed by error text, I insert one newline so that the two do not run together. The `syncthing %1 failed: %2` wording stays. What does change is that lines from the two streams no longer appear in the order in which they arrived, which I accept because nothing printed is dropped.

When the id cannot be determined, `make_syncthing_home` returns `syncthing serve --device-id printed no single device id: ` followed by the command's standard output, and it leaves `device_id` as the caller passed it. With the empty output from before, the message ends after the colon and the space, which already tells the reader that nothing was printed there. Standard error from a run that exits with code 0 is not in that message; carrying it would mean a second result from `run_tool` for a rare case, and I do not think it is worth that.

The signature of `make_syncthing_home` stays, and so does the convention that an empty string means success. For a command that prints just the id and a line end, the old and new results are identical: the one line matches, and the trimmed line equals the trimmed output. The opening comment should also say that the id is picked out of standard output, because that is now part of how this step works.

A test should use a small stand-in program that answers both commands, since the program path is a parameter. Useful cases are a warning on standard error beside the id, a log line on standard output before it, empty output with exit code 0, and two id lines. The first two should yield exactly the 63-character id, and the last two should return a non-empty text and leave `device_id` untouched. A stand-in that writes to both streams and exits with code 1 should show both texts in the failure message.

@@ -1,8 +1,10 @@
 /*
  * Creates and configures a Syncthing home for one test daemon. It runs the syncthing binary twice,
- * then edits config.xml as text. generate writes the keys and the config, serve --device-id prints
- * the device id, and the listed options are then replaced one element at a time. Each step returns
- * its error text at once, so later steps only run after the earlier ones succeeded.
+ * then edits config.xml as text. generate writes the keys and the config. serve --device-id prints
+ * the device id, which is picked out of its standard output by its shape, so that warnings printed
+ * next to it never end up in the id. The listed options are then replaced one element at a time.
+ * Each step returns its error text at once, so later steps only run after the earlier ones
+ * succeeded.
  */
 #include "syncthing_home.h"
 
@@ -26,22 +28,29 @@
   return key;
 }
 
-// Runs a short syncthing command and returns its output, or nullopt.
+// Runs a short syncthing command and returns what it wrote to standard output, or nullopt. What it
+// wrote to standard error only matters when the command fails, and then goes into the error text.
 std::optional<QByteArray> run_tool(const QString& program, const QStringList& arguments, QString& error) {
   QProcess tool;
-  // Output and errors are merged, so a failure message carries everything the tool printed.
-  tool.setProcessChannelMode(QProcess::MergedChannels);
+  // The two channels stay apart, so a warning on standard error cannot mix with the result.
+  tool.setProcessChannelMode(QProcess::SeparateChannels);
   tool.start(program, arguments);
   // Waits up to 60 s. A timeout, a crash or a nonzero exit code all count as failure, and the
   // process is killed in case it still runs.
   if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // The failure message carries everything the tool printed, standard output first.
+    QByteArray printed = tool.readAllStandardOutput();
+    const QByteArray errors = tool.readAllStandardError();
+    // An unfinished last line of the output must not run into the first line of the errors.
+    if (!printed.isEmpty() && !errors.isEmpty() && !printed.endsWith('\n')) printed += '\n';
+    printed += errors;
     error = QStringLiteral("syncthing %1 failed: %2")
-                .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(tool.readAll()));
+                .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(printed));
     tool.kill();
     tool.waitForFinished(5000);
     return std::nullopt;
   }
-  return tool.readAll();
+  return tool.readAllStandardOutput();
 }
 
 // Sets the text of the one element <tag>…</tag> in config.xml.
@@ -52,6 +61,24 @@
   if (xml.count(element) != 1) return false;
   xml.replace(element, QStringLiteral("<%1>%2</%1>").arg(tag, value));
   return true;
+}
+
+// Finds the one line of the output that is a device id, or returns nullopt.
+std::optional<QString> find_device_id(const QByteArray& output) {
+  // A device id is printed as eight groups of seven base32 characters, joined by dashes. The
+  // pattern is anchored, so an id mentioned inside a longer log line does not count.
+  const QRegularExpression shape(
+      QRegularExpression::anchoredPattern(QStringLiteral("[A-Z2-7]{7}(?:-[A-Z2-7]{7}){7}")));
+  std::optional<QString> found;
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (!shape.match(line).hasMatch()) continue;
+    // With a second id there is no telling which one belongs to this home.
+    if (found) return std::nullopt;
+    found = line;
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,11 +93,17 @@
                 why)) {
     return why;
   }
-  const auto id = run_tool(
+  const auto output = run_tool(
       program, {QStringLiteral("serve"), QStringLiteral("--home=") + home, QStringLiteral("--device-id")}, why);
-  if (!id) return why;
-  // The command's output, with its line end trimmed, is taken as the id.
-  device_id = QString::fromUtf8(*id).trimmed();
+  if (!output) return why;
+  // Only a line that is a device id as a whole is taken as the id. With none or several of them
+  // this step fails, and device_id stays as the caller passed it.
+  const auto id = find_device_id(*output);
+  if (!id) {
+    return QStringLiteral("syncthing serve --device-id printed no single device id: %1")
+        .arg(QString::fromUtf8(*output));
+  }
+  device_id = *id;
 
   QFile file(QDir(home).filePath(QStringLiteral("config.xml")));
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + file.fileName();
